While the output files are being written, the screen names the output file and counts the records written, and that is all. When a rejected-records file is also being made, neither its name nor its count appears. There is also no sign of how much work is left, so a selection that keeps few records looks stalled.

The writing screen should also show the rejected file and its count when there is one, and always the percentage completed. The frame may grow to hold this. A file name too long for its line should be shortened at the front rather than spill into other rows.

The writing screen comes from two functions. showWritingScreen clears the screen, puts the output file's name on row 12, draws a frame from row 10 and writes the "Records written = " label on row 14. showWrittenCount then fills in one number after that label. Nothing there looks at job.rejectFile, although writePositions writes to kRejectedChannel in the same loop and adds up total.rejected beside total.written.

That leaves two gaps. With a rejected file, half of the job is invisible until it ends. The written count also says little about progress, because it counts only the records that go to the output. If a selection keeps one record in a thousand, the number barely moves while the loop passes over position after position, and the user cannot tell slow from stuck.

The right measure of progress is therefore positions, not records written. writePositions already receives last, the final position, and each pass of its loop begins at first. When a pass starts, positions 1 to first - 1 have been handled, whether their records were written, rejected or left out. The ratio of that number to last grows steadily whatever the selection does, so I base the percentage on it.

I considered showing the written count against a total, as in "written of total", but the number of records that will be written is not passed to writePositions. Using the number of records read as the total would mislead, since a selection would finish far short of it. A percentage of positions needs no extra pass over the tables and always ends at 100.

The existing timing rule has to hold for the new figures. The present comment says that the count must not run ahead of the disk, so the loop saves total.written in before and shows that older number once the next block has been written. I keep this scheme and make before a whole OutputCounts, so the rejected count lags by the same block. The percentage uses first - 1, which is the end of the earlier blocks, so all three figures describe the same moment.

The final figures stay where the final count is today, after both calls to closeFile. Showing 100% earlier would claim completion while a close could still fail with the old output kept. Passing last as both the done and the total argument gives 100 there. It also means that a failure in either close leaves the screen at the last block's lower percentage.

For the arithmetic, suppose a block begins at position 40,001 of 100,000, with 500 records written and 39,500 rejected before it. Today the screen shows 500 and nothing else. With the change it shows 500 written, 39,500 rejected and 40%, because 40,000 times 100 divided by 100,000 is 40. The product is computed in 64 bits, since a 32-bit one would overflow beyond about 21 million positions. Integer division rounds down, so the figure cannot reach 100 while positions remain.

An empty job needs care, because last can be 0 there, and a plain division would then divide by zero. percentDone returns 100 whenever done is not less than last, and this covers both the empty job and the normal finish. If done is less than last and done is not negative, last is positive, so the division is safe. A job with no positions goes straight to the final display and shows 0 written and 100%.

The rejected lines appear only when a rejected file is named. Without one, total.rejected still counts the records that were left out, but a line about rejected records next to no file would suggest that they are being kept somewhere. The percentage already explains why the written count stands still in that case, so I show it for every job. writePositions has the rejecting flag at hand, and showWritingScreen derives the same condition from job.rejectFile.

The layout needs room. The written label stays on row 14 at column 15, so its number still starts at column 33. The rejected file goes on row 13, its count on row 15 and the percentage on row 16. The frame is 7 high today, which would put its lower edge at or next to row 16, so I make it 9 high from the same top row. The screen has 25 rows, so the taller frame fits. The numbers only grow during a job, so each new value covers the previous one and nothing has to be blanked.

Using row 13 exposes a weakness in the present name line. The text on row 12 starts at column 4 and its label has 34 characters, so the name begins at column 38. A name of 50 characters puts 42 of them on row 12 and wraps the other 8 onto row 13. Today that only spoils an empty row, but now it would collide with the rejected file's line, and a long rejected name would in turn run into the counts.

So each name line gets a fixed width of 73 characters, which ends it before the right edge of the frame. With the 34-character label that leaves 39 for the output name, and the 50-character name appears as three dots followed by its last 36 characters. I cut the front because the end of a path holds the file's own name, while the leading folders are often the same for both files. A name of up to 39 characters looks exactly as it does today. Only the display is shortened, and the channels are still opened with the full name.

I draw the written count last in showProgress, so the cursor still comes to rest after that number, as it does now. The functions only write through showAt, so they ask nothing of the console that this screen does not already use. The comment above writePositions speaks of a single count following the blocks, so it has to mention all the figures. The summary needs no change, since it reports the finished totals and names both files.

A test can pin this down through the screen model after writeOutputFiles returns. With a rejected file, row 14 should hold the written count, row 15 the rejected count and row 16 should show 100%. Without one, row 15 should hold no rejected count, and a job with no positions should still show 100%. The labels come from showWritingScreen, which runOutputStage calls and whose screen is then replaced by the summary, so the shortened name is harder to catch there. An intermediate percentage needs a job larger than one block, whose size probably depends on the number of workers, so such a test should choose its record count from workerCount.

@@ -29,7 +29,11 @@
 // --- Screen texts ------------------------------------------------------------
 
 constexpr std::string_view kWritingRecords = "Now writing the output records to ";
+constexpr std::string_view kWritingRejected = "Rejected records go to ";
 constexpr std::string_view kRecordsWritten = "Records written = ";
+constexpr std::string_view kRecordsRejected = "Records rejected = ";
+constexpr std::string_view kCompleted = "Completed = ";
+constexpr std::string_view kNameCut = "...";  // for the dropped front of a long name
 constexpr std::string_view kSummaryTitle = "Output is complete";
 constexpr std::string_view kSummaryRead = "Records read ......... ";
 constexpr std::string_view kSummaryWritten = "Records written ...... ";
@@ -47,16 +51,66 @@
   console().screen().text(text);
 }
 
+// The writing screen: the rows of its lines inside the frame, the columns
+// they start in, and the characters a file's line may take before it would
+// meet the frame.
+constexpr int kFrameRow = 10;
+constexpr int kFrameHeight = 9;
+constexpr int kOutputFileRow = 12;
+constexpr int kRejectedFileRow = 13;
+constexpr int kWrittenRow = 14;
+constexpr int kRejectedRow = 15;
+constexpr int kCompletedRow = 16;
+constexpr int kFileColumn = 4;
+constexpr int kCountColumn = 15;
+constexpr size_t kFileLineWidth = 73;
+
+// A file's line on the writing screen. The rows below it are taken, so a
+// name too long for the line loses its front: its end tells the files of one
+// folder apart.
+void showFileLine(int row, std::string_view label, std::string_view name) {
+  const size_t room = kFileLineWidth - label.size();
+  std::string line(label);
+  if (name.size() > room) {
+    line += kNameCut;
+    name.remove_prefix(name.size() - (room - kNameCut.size()));
+  }
+  line += name;
+  showAt(row, kFileColumn, line);
+}
+
+// The rejected file has its lines only when there is one.
 void showWritingScreen(const MergeJob& job) {
+  const bool rejecting = !job.rejectFile.empty();
   Console& c = console();
   c.clearScreen();
-  showAt(12, 4, std::string(kWritingRecords) + job.outputFile);
-  c.drawBox(10, 0, 7, 79, 7);
-  showAt(14, 15, kRecordsWritten);
-}
-
-void showWrittenCount(int32_t written) {
-  showAt(14, 15 + static_cast<int>(kRecordsWritten.size()), std::to_string(written));
+  showFileLine(kOutputFileRow, kWritingRecords, job.outputFile);
+  if (rejecting) showFileLine(kRejectedFileRow, kWritingRejected, job.rejectFile);
+  c.drawBox(kFrameRow, 0, kFrameHeight, 79, 7);
+  showAt(kWrittenRow, kCountColumn, kRecordsWritten);
+  if (rejecting) showAt(kRejectedRow, kCountColumn, kRecordsRejected);
+  showAt(kCompletedRow, kCountColumn, kCompleted);
+}
+
+// The share of the output positions done, in whole percent rounded down, so
+// that 100 means all of them; a job without positions is done at once.
+int percentDone(int32_t done, int32_t last) {
+  if (done >= last) return 100;
+  return static_cast<int>(int64_t{done} * 100 / last);
+}
+
+// A value behind its label. The values only grow while a job is written, so
+// each covers the one before it.
+void showValue(int row, std::string_view label, std::string_view value) {
+  showAt(row, kCountColumn + static_cast<int>(label.size()), value);
+}
+
+// How far the writing has come: done of the positions 1..last. A selection
+// may write few of its records, so the share is that of the positions.
+void showProgress(const OutputCounts& counts, bool rejecting, int32_t done, int32_t last) {
+  showValue(kCompletedRow, kCompleted, std::to_string(percentDone(done, last)) + "%");
+  if (rejecting) showValue(kRejectedRow, kRecordsRejected, std::to_string(counts.rejected));
+  showValue(kWrittenRow, kRecordsWritten, std::to_string(counts.written));
 }
 
 void showSummary(const MergeResults& results, const OutputCounts& counts) {
@@ -109,8 +163,9 @@
 
 // Writes the records of positions 1..last, place(p) telling which record
 // goes where. The bytes of each block of positions are made by the workers,
-// a slice each, and written in order; the count on the screen follows the
-// blocks, one behind, and is whole once the files are in place.
+// a slice each, and written in order; the counts and the percentage on the
+// screen follow the blocks, one behind, and are whole once the files are in
+// place.
 OutputCounts writePositions(const MergeJob& job, const InputRecords& input, int32_t last,
                             const std::function<Placed(int32_t)>& place) {
   createOutputFile(kOutputChannel, job.outputFile, 0, kOutputBufferUnits);
@@ -152,16 +207,17 @@
                          input.record(placed.record), job.outputRecordLength);
           }
         });
-    const int32_t before = total.written;
+    const OutputCounts before = total;
     for (size_t k = 0; k < used; ++k) {
       writeRaw(kOutputChannel, parts[k].output);
       if (rejecting) writeRaw(kRejectedChannel, parts[k].rejected);
       total.written += parts[k].counts.written;
       total.rejected += parts[k].counts.rejected;
     }
-    // The count never runs ahead of the disk: the records of the earlier
-    // blocks are written out behind this one, the last ones only by the close.
-    if (first > 1) showWrittenCount(before);
+    // The screen is kept from running ahead of the disk: it shows the earlier
+    // blocks, whose records are written out behind this one, the last ones
+    // only by the close.
+    if (first > 1) showProgress(before, rejecting, first - 1, last);
     // A Ctrl-C typed meanwhile ends the job here, before the output is
     // complete: the old file keeps its name.
     console().lookForBreak();
@@ -170,7 +226,7 @@
   // so that a failure anywhere leaves the old output as it was.
   if (rejecting) closeFile(kRejectedChannel);
   closeFile(kOutputChannel);
-  showWrittenCount(total.written);
+  showProgress(total, rejecting, last, last);
   return total;
 }
 
